The mesh information tests address the handler's stream block through bare byte numbers such as 12, 84 or 80 + 40 + 20. A reader has to know the block header and the table entry layout by heart to see which field a line reads or damages, and the same number means different fields in different places. The header fields and table entry fields should be addressed by what they are, both where a block is built and where it is checked or damaged. The bytes built, the expected values and the damage cases must stay exactly as they are.

The handler's block starts with an 80-byte header, followed by tables of 40-byte entries and the forms those entries point to. The tests build such blocks, read fields back from written ones, and damage individual fields. In all three activities a field is addressed by its number of bytes, so the layout is repeated in `BuildBlock`, in the empty-handler check, in the two-group layout check, in the damage cases and in the duplicate-kind check.

The numbers are hard to read because they are overloaded. In the block header, 12 is the place of the header size, in a table entry it is the place of the form's size, and in the damage cases `ContainerA + 12` is the place of a record size. The number 8 is the count of group A in the header and the record count in the container. Nothing in a call like `Patch<std::int32_t>(B, 8, -1)` says which of these is meant, so the reader has to work it out from the base.

The layout check is worse, because it uses sums that are already folded. It reads at 84, 92 and 100, which are 80 + 4, 80 + 12 and 80 + 20: the offset, size and registered fields of the first entry. A few lines later the second table's offset is read at `TableB + 4`. The two reads check the same field of two entries, yet they do not look alike.

I will give each header field and each entry field a named offset, plus one name for the header's length and one for the entry's length. Header names count from the block start and entry names from the entry's own start, and a comment over each group says so. The prefixes `kBlock` and `kEntry` keep the two meanings of 12 apart: `kBlockHeaderSizeAt` and `kEntrySizeAt` have equal values but cannot be confused in a call.

The library's header declares `QGM_INFORMATION_BLOCK_HEADER_SIZE` and `QGM_INFORMATION_ENTRY_SIZE`, and I could use those for the two lengths. I prefer not to, because these tests exist partly to pin a stored format. If the library's constant changed by accident, a test built on it would change along with it and might still pass. Numbers written in the test itself keep that check independent, and the library has no names for the single fields anyway.

Another way would be a packed struct for the header and one for the entry, laid over the bytes. That would hide the offsets inside a declaration, where padding and packing decide them, and the 64-bit fields at offsets 4 and 12 would be misaligned members. `Read` and `Patch` already take a type and a position, so named positions fit them without a second access method. They also leave the width of each access visible in the call, which matters for a byte format.

I also want a clear rule about what stays a literal. Names say where a field stands, while expected values on the other side of a check remain plain numbers. The empty-handler check still expects 80u in the header-size field, and the layout check still expects 120 as the first form's offset and `80 + 40 + Size1 + 40` as the second's. If a name for a length held the wrong number, it would then be compared against something that does not come from the same name.

In `BuildBlock` the entry position `Table + 40 * i` is written four times, once on its own and three times with a different addition. I compute it once per entry as `EntryAt` and add the field's name. With a table at 80 and the second entry, i = 1, the size goes to 80 + 40 * 1 + 12 = 132 under the present lines. Under the new lines `EntryAt` is 120 and `EntryAt + kEntrySizeAt` is again 132. The form's offset is still taken from `Block.size()` before the form is inserted, so the order of those steps does not move.

The damage cases deserve the same comparison, because a shifted position there could make a case pass for the wrong reason. "negative A" writes -1 at 8 now and at `kBlockCountAAt`, which is 8, afterwards. "huge size" writes `INT64_MAX` at `TableA + 12`; with `TableA` at 80 that is byte 92, the same as `TableA + kEntrySizeAt`. The overflow case still patches two fields of one entry, the offset to `INT64_MAX - 4` and the size to 100.

The container positions in those cases, `ContainerA + 8` and `ContainerA + 12`, stay as numbers. They belong to a different structure, and the comment directly above the cases already states where the sign, the record count and the record size are. My names cover the handler's own block, so that each prefix stands for exactly one structure.

The types need a little care. The field offsets are `std::size_t`, like the position parameter they are passed to. The header length is a `std::uint32_t`, because it is also written as a 32-bit field and then needs no cast; adding it to a `std::size_t` offset widens it without a sign change. The lambdas without a capture in the damage cases can use the names directly, since the names are constants at namespace scope. The comment in `BuildBlock` that lists the positions 8, 12 and 16 would only repeat the names, so I reduce it to the one thing they do not say, that the other bytes stay zero.

No new test is needed, since the existing ones pin this down if their positions are unchanged. The duplicate-kind check reads 80 + 20 = 100 and 80 + 40 + 20 = 140, and the named sums give the same two bytes, expecting 0 for the older information and 1 for the registered one. The padding loop still covers bytes 20 to 79. What I have to verify while writing is that no name from one structure is used with a base from the other, because such a mistake would still compile.

@@ -18,6 +18,22 @@
 // Length of the header before the container's own bytes. GetStreamSize adds it, and the damage
 // cases use it to find the container inside a form.
 constexpr std::uint32_t kTestHeader = 16;
+
+// Where the header fields of a handler's block stand, in bytes from the block start. Written out
+// here and not taken from the library, so that the tests pin the stored layout by themselves.
+constexpr std::size_t kBlockSignAt = 0;
+constexpr std::size_t kBlockVersionAt = 4;
+constexpr std::size_t kBlockCountAAt = 8;
+constexpr std::size_t kBlockHeaderSizeAt = 12;
+constexpr std::size_t kBlockCountBAt = 16;
+constexpr std::size_t kBlockPaddingAt = 20;
+constexpr std::uint32_t kBlockHeaderBytes = 80;
+// The fields of one table entry, in bytes from the entry's own start.
+constexpr std::size_t kEntryKindAt = 0;
+constexpr std::size_t kEntryOffsetAt = 4;
+constexpr std::size_t kEntrySizeAt = 12;
+constexpr std::size_t kEntryRegisteredAt = 20;
+constexpr std::size_t kEntryBytes = 40;
 
 // A small kind for the tests: one int32 per corner, default -1.
 class TCornerValues : public TQGM_MeshInformation {
@@ -159,14 +175,13 @@
 
 // A block laid out as the writer lays it out.
 TBytes BuildBlock(const std::vector<Entry>& A, const std::vector<Entry>& B) {
-  // The header is 80 bytes: the two leading words, the count of group A at 8, the header size at
-  // 12 and the count of group B at 16. The remaining bytes stay zero.
-  TBytes Block(80, 0);
-  Patch<std::uint32_t>(Block, 0, 0x58DE26C1u);
-  Patch<std::uint32_t>(Block, 4, 1);
-  Patch<std::int32_t>(Block, 8, static_cast<std::int32_t>(A.size()));
-  Patch<std::uint32_t>(Block, 12, 80);
-  Patch<std::int32_t>(Block, 16, static_cast<std::int32_t>(B.size()));
+  // The header bytes that no field below covers stay zero.
+  TBytes Block(kBlockHeaderBytes, 0);
+  Patch<std::uint32_t>(Block, kBlockSignAt, 0x58DE26C1u);
+  Patch<std::uint32_t>(Block, kBlockVersionAt, 1);
+  Patch<std::int32_t>(Block, kBlockCountAAt, static_cast<std::int32_t>(A.size()));
+  Patch<std::uint32_t>(Block, kBlockHeaderSizeAt, kBlockHeaderBytes);
+  Patch<std::int32_t>(Block, kBlockCountBAt, static_cast<std::int32_t>(B.size()));
   for (const auto* Group : {&A, &B}) {
     // An empty group gets no table at all, so with group A empty the table of group B starts
     // directly at byte 80.
@@ -174,17 +189,18 @@
     const std::size_t Table = Block.size();
     // Space for the group's whole table is reserved first, so that the forms follow it. With two
     // entries in group A the first form starts at 80 + 2 * 40 = 160.
-    Block.resize(Table + 40 * Group->size(), 0);
+    Block.resize(Table + kEntryBytes * Group->size(), 0);
     for (std::size_t i = 0; i < Group->size(); ++i) {
       const Entry& E = (*Group)[i];
-      Patch<std::int32_t>(Block, Table + 40 * i, E.kind);
+      const std::size_t EntryAt = Table + kEntryBytes * i;
+      Patch<std::int32_t>(Block, EntryAt + kEntryKindAt, E.kind);
       // The block's current end is where this entry's form will land, counted from the block
       // start, so it must be recorded before the insert below moves that end.
-      Patch<std::int64_t>(Block, Table + 40 * i + 4, static_cast<std::int64_t>(Block.size()));
-      Patch<std::int64_t>(Block, Table + 40 * i + 12, static_cast<std::int64_t>(E.bytes.size()));
+      Patch<std::int64_t>(Block, EntryAt + kEntryOffsetAt, static_cast<std::int64_t>(Block.size()));
+      Patch<std::int64_t>(Block, EntryAt + kEntrySizeAt, static_cast<std::int64_t>(E.bytes.size()));
       // The same word that the handler sets to 1 for the registered information of a kind and to 0
       // for an older duplicate.
-      Patch<std::int32_t>(Block, Table + 40 * i + 20, 1);
+      Patch<std::int32_t>(Block, EntryAt + kEntryRegisteredAt, 1);
       Block.insert(Block.end(), E.bytes.begin(), E.bytes.end());
     }
   }
@@ -213,10 +229,10 @@
   // itself is tested rather than a round trip.
   const TBytes Start = {0xC1, 0x26, 0xDE, 0x58, 0x01, 0x00, 0x00, 0x00};
   EXPECT_TRUE(std::equal(Start.begin(), Start.end(), B.begin()));
-  EXPECT_EQ(Read<std::int32_t>(B, 8), 0);
-  EXPECT_EQ(Read<std::uint32_t>(B, 12), 80u);
-  EXPECT_EQ(Read<std::int32_t>(B, 16), 0);
-  for (std::size_t i = 20; i < 80; ++i) EXPECT_EQ(B[i], 0) << i;
+  EXPECT_EQ(Read<std::int32_t>(B, kBlockCountAAt), 0);
+  EXPECT_EQ(Read<std::uint32_t>(B, kBlockHeaderSizeAt), 80u);
+  EXPECT_EQ(Read<std::int32_t>(B, kBlockCountBAt), 0);
+  for (std::size_t i = kBlockPaddingAt; i < kBlockHeaderBytes; ++i) EXPECT_EQ(B[i], 0) << i;
 }
 
 TEST_F(MeshInformation, BlockLaysOutBothGroupsAndReadsBack) {
@@ -235,18 +251,19 @@
   // With 128 bytes per form this is 80 + 40 + 128 + 40 + 128 = 416: each group's table is followed
   // at once by its form.
   ASSERT_EQ(static_cast<std::int64_t>(B.size()), 80 + 40 + Size1 + 40 + Size2);
-  EXPECT_EQ(Read<std::int32_t>(B, 8), 1);
-  EXPECT_EQ(Read<std::int32_t>(B, 16), 1);
-  EXPECT_EQ(Read<std::int32_t>(B, 80), kFirstGroupKind);
-  EXPECT_EQ(Read<std::int64_t>(B, 84), 120);
-  EXPECT_EQ(Read<std::int64_t>(B, 92), Size1);
-  EXPECT_EQ(Read<std::int32_t>(B, 100), 1);
+  EXPECT_EQ(Read<std::int32_t>(B, kBlockCountAAt), 1);
+  EXPECT_EQ(Read<std::int32_t>(B, kBlockCountBAt), 1);
+  const std::size_t TableA = kBlockHeaderBytes;
+  EXPECT_EQ(Read<std::int32_t>(B, TableA + kEntryKindAt), kFirstGroupKind);
+  EXPECT_EQ(Read<std::int64_t>(B, TableA + kEntryOffsetAt), 120);
+  EXPECT_EQ(Read<std::int64_t>(B, TableA + kEntrySizeAt), Size1);
+  EXPECT_EQ(Read<std::int32_t>(B, TableA + kEntryRegisteredAt), 1);
   // The second table begins where the first form ends, at 80 + 40 + 128 = 248. Its form then
   // starts at 288, where the kind's sign is expected.
   const std::size_t TableB = static_cast<std::size_t>(80 + 40 + Size1);
-  EXPECT_EQ(Read<std::int32_t>(B, TableB), kSecondGroupKind);
-  EXPECT_EQ(Read<std::int64_t>(B, TableB + 4), 80 + 40 + Size1 + 40);
-  EXPECT_EQ(Read<std::uint32_t>(B, TableB + 40), kTestSign);
+  EXPECT_EQ(Read<std::int32_t>(B, TableB + kEntryKindAt), kSecondGroupKind);
+  EXPECT_EQ(Read<std::int64_t>(B, TableB + kEntryOffsetAt), 80 + 40 + Size1 + 40);
+  EXPECT_EQ(Read<std::uint32_t>(B, TableB + kEntryBytes), kTestSign);
 
   TQGM_MeshInformationHandler Copy;
   ReadBlock(Copy, B, 5);
@@ -334,25 +351,25 @@
   // one cause. Inside the container the sign is at 0, the record count at 8 and the record size at
   // 12. The last case claims 40 bytes for a form of 104.
   const Damage Cases[] = {
-      {"huge A", [](TBytes& B) { Patch<std::int32_t>(B, 8, 0x7FFFFFFF); }},
-      {"huge B", [](TBytes& B) { Patch<std::int32_t>(B, 16, 0x7FFFFFFF); }},
-      {"negative A", [](TBytes& B) { Patch<std::int32_t>(B, 8, -1); }},
-      {"entry beyond the stream", [&](TBytes& B) { Patch<std::int64_t>(B, TableA + 4, 1LL << 40); }},
-      {"negative offset", [&](TBytes& B) { Patch<std::int64_t>(B, TableA + 4, -8); }},
-      {"huge size", [&](TBytes& B) { Patch<std::int64_t>(B, TableA + 12, INT64_MAX); }},
+      {"huge A", [](TBytes& B) { Patch<std::int32_t>(B, kBlockCountAAt, 0x7FFFFFFF); }},
+      {"huge B", [](TBytes& B) { Patch<std::int32_t>(B, kBlockCountBAt, 0x7FFFFFFF); }},
+      {"negative A", [](TBytes& B) { Patch<std::int32_t>(B, kBlockCountAAt, -1); }},
+      {"entry beyond the stream", [&](TBytes& B) { Patch<std::int64_t>(B, TableA + kEntryOffsetAt, 1LL << 40); }},
+      {"negative offset", [&](TBytes& B) { Patch<std::int64_t>(B, TableA + kEntryOffsetAt, -8); }},
+      {"huge size", [&](TBytes& B) { Patch<std::int64_t>(B, TableA + kEntrySizeAt, INT64_MAX); }},
       {"offset plus size overflows", [&](TBytes& B) {
          // Offset plus size leaves the 64-bit range here, so a bounds check that adds the two
          // first could not be relied on. The size has to be compared with what remains after the
          // offset.
-         Patch<std::int64_t>(B, TableA + 4, INT64_MAX - 4);
-         Patch<std::int64_t>(B, TableA + 12, 100);
+         Patch<std::int64_t>(B, TableA + kEntryOffsetAt, INT64_MAX - 4);
+         Patch<std::int64_t>(B, TableA + kEntrySizeAt, 100);
        }},
       {"wrong container sign", [&](TBytes& B) { Patch<std::uint32_t>(B, ContainerA, 0x7AB13DC4u); }},
       {"wrong record size", [&](TBytes& B) { Patch<std::int32_t>(B, ContainerA + 12, 4); }},
       {"2^31-1 records", [&](TBytes& B) { Patch<std::int32_t>(B, ContainerA + 8, 0x7FFFFFFF); }},
       {"negative records", [&](TBytes& B) { Patch<std::int32_t>(B, ContainerA + 8, -3); }},
       {"wrong kind sign", [&](TBytes& B) { Patch<std::uint32_t>(B, FormA, 0); }},
-      {"entry shorter than its form", [&](TBytes& B) { Patch<std::int64_t>(B, TableA + 12, 40); }},
+      {"entry shorter than its form", [&](TBytes& B) { Patch<std::int64_t>(B, TableA + kEntrySizeAt, 40); }},
   };
   for (const Damage& D : Cases) {
     SCOPED_TRACE(D.name);
@@ -472,8 +489,8 @@
   TFastMemoryStream S(64);
   Handler.WriteToStream(&S);
   const TBytes B = Bytes(S);
-  EXPECT_EQ(Read<std::int32_t>(B, 80 + 20), 0);       // the older one
-  EXPECT_EQ(Read<std::int32_t>(B, 80 + 40 + 20), 1);  // the registered one
+  EXPECT_EQ(Read<std::int32_t>(B, kBlockHeaderBytes + kEntryRegisteredAt), 0);                // the older one
+  EXPECT_EQ(Read<std::int32_t>(B, kBlockHeaderBytes + kEntryBytes + kEntryRegisteredAt), 1);  // the registered one
 
   // A mask of zero backs up every registered kind. Two 12-byte records make the 24 bytes.
   std::unique_ptr<TQGM_MeshInformationBackupObject> All(Handler.BackupFace(1, 0));
